In the read-task fuzz driver, the progress key and the repeat limit each walk the four archive kinds on their own to total one number from the read plan. The two walks are the same apart from the number taken, so they can drift apart. Have the totalling stated once, with both results unchanged for any plan, so the fuzzer judges progress and endless runs as before.

ProgressKey and RepeatLimit contain the same loop. Each starts an accumulator at zero, runs kind from 0 to 3, adds one member of read.GetPlan(kind) and then uses the total in a short formula. The only differences are the member, left in one and total in the other, and the accumulator's type, int64_t in one and int in the other. In both functions the formula is the interesting part, and it sits below four lines of bookkeeping. If the set of kinds ever changes, both loops have to be changed together. Missing one would give a progress key that overlooks some chunks, or a limit that is too small for the plan.

I want one private member function that sums a chosen member of ReadPlanEntry over the four kinds, with the choice passed as a pointer to member. The two overrides then shrink to their formulas. A lambda that receives the entry would also work, but both callers only pick a plain uint16_t, so a pointer to member says exactly that and needs no template. Returning both totals in a small struct would compute a value that each caller ignores. The loops in AfterAnswer and AfterEnd probably stay as they are, because they check each kind separately and have no sum to share.

The accumulator type needs a decision, since the two loops disagree on it. Both members are uint16_t, so four of them add up to at most 262140, which fits an int easily. Even multiplied by 16 that is 4194240, so the int64_t accumulator is not protecting against any overflow. I return int from the shared function and widen to int64_t in ProgressKey before the multiplication, which keeps that arithmetic in the type it has today and matches the return type of the override.

Two inputs show that the results hold. With 4, 3, 2 and 1 records left at step 3, the present loop gives left = 10 and the key is 10 * 16 + 3 = 163. The new expression sums the same four values and also gives 163, and one record fewer gives 147 either way. With 100 records planned in all, RepeatLimit gives 4 * (16 + 100) = 464 before and after. A plan that is still all zeros gives a key equal to the step number and a limit of 64 in both forms.

The comments above the two functions describe the formulas, so they stay true, and so does the remark that records only ever get fewer. Both overrides keep their signatures, so the base driver calls them exactly as it does now. No new check is needed, because the fuzz target is itself the test and its verdicts depend on these two numbers. If I wanted to pin the change down, I would replay an existing set of inputs and expect the same outcome for each, including one that selects several archives, so that more than one kind contributes to the sums.

@@ -29,21 +29,13 @@
     // give 163, 9 give 147.
     int64_t ProgressKey() override {
         // Records only ever get fewer, so their sum tells every chunk.
-        int64_t left = 0;
-        for (int kind = 0; kind < 4; ++kind) {
-            left += read.GetPlan(kind).left;
-        }
-        return left * 16 + task.GetStep();
+        return int64_t{PlanSum(&ReadPlanEntry::left)} * 16 + task.GetStep();
     }
 
     // 4 × (16 + records planned): with 100 planned the repeating device may answer 464 times
     // before the task must have ended.
     int RepeatLimit() override {
-        int total = 0;
-        for (int kind = 0; kind < 4; ++kind) {
-            total += read.GetPlan(kind).total;
-        }
-        return fuzz::kMaxSendsWithoutProgress * (16 + total);
+        return fuzz::kMaxSendsWithoutProgress * (16 + PlanSum(&ReadPlanEntry::total));
     }
 
     bool BuildTemplate(uint8_t type, FuzzInput& in, Bytes& frame) override {
@@ -149,6 +141,16 @@
         }
     }
 
+    // One field of the read plan, `left` or `total`, summed over the four kinds. The fields are
+    // 16-bit, so the sum is at most 4 * 65535 and fits an int.
+    int PlanSum(uint16_t ReadPlanEntry::*field) const {
+        int sum = 0;
+        for (int kind = 0; kind < 4; ++kind) {
+            sum += read.GetPlan(kind).*field;
+        }
+        return sum;
+    }
+
     // The same task as the driver's `task`, seen as the read task.
     ZQReadAllParamsTask& read;
     const ZQValve& valve;
